The web-broker and file dispatcher tests cover only the straight path. The wizard is only ever finished, so a cancelled run that still made a project would go unnoticed. Both dispatch handlers are set before the required unit is checked, so one that stopped counting would not show. Selections hold a single object, and nothing checks what finalization leaves registered. Please cover cancelling the wizard, each handler alone and after it is cleared, selections of several objects, and unloading the package and setting it up again. Keep the existing checks as strict as they are.

I start from what the present checks let through. In the dispatch test, `handled` gets an `AfterDispatch` handler and `before` gets a `BeforeDispatch` handler, and only then does the test expect `sDSHTTPCommonUnit`. Both conditions hold at that moment, so the result cannot say which of them produced the unit. The header promises the unit when either handler is set, and that "either" is what the test does not prove.

A concrete case shows the gap. Suppose the selection editor read only `AfterDispatch`. With the present lines, the root still holds `handled`, so asking for `plain` gives a list with one unit and the check passes. With a single dispatcher that has only `BeforeDispatch`, the same faulty editor would give an empty list, and a check that expects the unit would fail.

So I want a separate test with one dispatcher on a fresh root. It sets `BeforeDispatch`, expects the unit, clears the handler and expects an empty list, then does the same with `AfterDispatch`. Clearing matters because both handlers are `std::function` members, and assigning `nullptr` makes them empty again. The empty result in the middle also proves that the second half starts from a clean state and does not pass because of the first handler.

The second gap is the selection. `requiredUnits` takes one `TPersistent*` and adds it to the `TDesignerSelections`, so no test can ask about several selected objects. The registry's rule is about exactly that case: it answers the editors of every class that all the given classes are or descend from. With one object, "all" and "any" cannot be told apart.

I therefore let `requiredUnits` take a `QList<TPersistent*>` and add each element in turn. The existing calls become one-element lists, and their expected values do not change. An overload for a single pointer would save touching those calls, but it would leave two ways of saying the same thing in a small fixture. The braces also read naturally as a selection.

Two multiple selections are worth pinning down. Selecting `handled` and `before` together must still give the unit once, since one editor serves the whole selection. Selecting `handled` and `service` must give an empty list, because the service is not a file dispatcher and the editor does not fit it. If the lookup matched any selected class instead of all of them, the second selection would give one unit. I also select a `TDSHTTPWebDispatcher` alone: its name is close to that of the file dispatcher, but it derives directly from `TComponent`, so it must require nothing.

The third gap is the wizard. The scripted answer in the present test pages forward, ticks `cbHTTPS`, pages forward again and calls `FinishClick`. There is no run that the user abandons. The host's contract is that `Execute` answers true only when the form closed with OK after Finish was accepted, and that the project is made on Finish. A cancelled run must therefore leave no active project.

I cover three ways out: `CancelClick` on the first step, `CancelClick` after HTTPS has been ticked on the second step, and `reject()`, which is what Escape and the close box go through. For the first of these, `GetActiveProject()` is null before the run and must still be null after it. By contrast, the finishing test expects an active project whose file name is `Project1.cvproj` in the temporary directory. The null check before the first run matters, because a project left over from elsewhere would otherwise be blamed on the wizard.

I considered comparing `lastServerProjectCalls()` in the cancelled case too. It answers what the last creators module recorded, so after an earlier finished run it may still hold that run's list, and an expectation of an empty list would depend on the order of the tests. The active project is the result that the user sees, and it does not have that problem.

Four runs of the wizard would repeat the form cast and the queueing, so I move them into a fixture helper that receives the form and a function to drive it. The helper must also prove that the form was opened at all. Otherwise a wizard that returned immediately would satisfy the cancellation test without showing anything. A local flag, set in `onForm` and checked after `ExecuteWebBrokerWizard` returns, covers this.

That flag brings a lifetime question. The lambda captures locals by reference, which is safe while the wizard runs inside the call. If the wizard never asked for the answer, though, it would stay queued and refer to dead variables when a later run picked it up. Clearing `DialogScript` at the end of the helper removes that risk, and the failed flag still reports the real fault. Finding and ticking `cbHTTPS` becomes a second small helper, which asserts that the box exists before using it. At present the pointer from `findChild` is dereferenced unchecked, so a renamed box would crash the test program instead of failing one test.

The last gap is unloading. A package that leaves a palette entry or an editor behind would have the host refer to code that is gone. I check this directly after `finalization()`: the server page is empty, the selection editor is no longer found for `TDSHTTPServiceFileDispatcher`, and wizard type 2 is not supported. Then `initialization()` and `Register()` run again, and the page must hold three entries, the editor must be found exactly once and type 2 must be back. The fixture's own teardown probably calls `finalization()` once more, which is harmless because taking a registration away twice does nothing.

For the editor I count occurrences of its class record in `GetSelectionEditorClasses` and do not go through `requiredUnits`. Once the components are unregistered, finding the class of a live object may depend on the class registry, whereas the static `Class()` does not. Counting one specific record also avoids any claim about other editors that the host might register for a base class. The count goes from 1 to 0 and back to 1, so a registration that was doubled on the second setup would show as 2.

The existing expectations stay as they are. The finishing run still makes the same clicks in the same order and compares the full list of project calls. The opening comment of the file needs to mention cancelling and unloading, and the standard headers for `std::count` and `std::function` have to be included. Everything else the tests call comes from headers that are already in use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The multi-tier server's web registrations: the palette, the units the
-// file dispatchers need, the web-broker wizard's answers in order, and
-// what the host's report lists.
+// file dispatchers need, the web-broker wizard's answers in order and its
+// cancelling, what finalization takes away, and what the host's report
+// lists.
 #include "tierwebwizards/DSDuvEvidarReg.h"
 
 #include "hostcore/Registrations.h"
@@ -15,9 +16,13 @@
 #include "rezaveza/ServerComponents.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,19 +69,48 @@
         kx::clearOpenDocModules();
         kx::closeAllProjects();
     }
-    // Collects the units that the selection editors matching the selected object ask for. The list
-    // keeps duplicates, so a unit reported twice would be seen.
-    QStringList requiredUnits(TComponent& root, TPersistent* selected)
+    // Collects the units that the selection editors matching all the selected objects ask for. The
+    // list keeps duplicates, so a unit reported twice would be seen.
+    QStringList requiredUnits(TComponent& root, const QList<TPersistent*>& selected)
     {
         // The designer is built over the given root, since the editor scans that root's
         // components.
         IPtr<IDesigner> designer(new TRootDesigner(&root));
         IPtr<IDesignerSelections> sel(new TDesignerSelections);
-        sel->Add(selected);
+        for (TPersistent* item : selected)
+            sel->Add(item);
         QStringList units;
         for (const IPtr<ISelectionEditor>& e : GetSelectionEditors(sel, designer))
             e->RequiresUnits([&](const QString& u) { units << u; });
         return units;
+    }
+    // Runs the web-broker wizard to its end and hands its open form to `drive`, which has to close
+    // it. Fails when the wizard shows no form.
+    void runWizard(const std::function<void(TSimpleWizardForm&)>& drive)
+    {
+        bool shown = false;
+        kx::DialogAnswer a;
+        a.onForm = [&](QWidget* w) {
+            auto* form = dynamic_cast<TSimpleWizardForm*>(w);
+            ASSERT_TRUE(form);
+            shown = true;
+            drive(*form);
+        };
+        // The answer must be queued before the wizard starts, because the wizard is run to its end
+        // inside the next call.
+        kx::DialogScript::push(a);
+        ExecuteWebBrokerWizard(QStringLiteral("Corvane.Personality"));
+        EXPECT_TRUE(shown);
+        // An answer that was not used refers to this call's locals and must not stay queued.
+        kx::DialogScript::clear();
+    }
+    // Pages from the first step to the second and ticks HTTPS there.
+    static void tickHTTPS(TSimpleWizardForm& form)
+    {
+        form.NextClick();
+        auto* box = form.findChild<QCheckBox*>(QStringLiteral("cbHTTPS"));
+        ASSERT_TRUE(box);
+        box->setChecked(true);
     }
     kx::RegistrationHandle hook;
     QTemporaryDir dir;
@@ -101,40 +135,52 @@
     TComponent root;
     auto* plain = new TDSHTTPServiceFileDispatcher(&root);
     // A dispatcher without handlers requires nothing.
-    EXPECT_EQ(requiredUnits(root, plain), QStringList());
+    EXPECT_EQ(requiredUnits(root, {plain}), QStringList());
     auto* handled = new TDSHTTPServiceFileDispatcher(&root);
     handled->AfterDispatch = [](const QString&, bool&) {};
     auto* before = new TDSHTTPServiceFileDispatcher(&root);
     before->BeforeDispatch = [](const QString&, bool&) {};
     // Two of the three dispatchers now have a handler, one After and one Before, yet the unit is
     // listed once. The selected one is still the plain one, so the root's components decide.
-    EXPECT_EQ(requiredUnits(root, plain), QStringList{sDSHTTPCommonUnit});
+    EXPECT_EQ(requiredUnits(root, {plain}), QStringList{sDSHTTPCommonUnit});
+    // One editor serves the whole selection, so selecting both does not list the unit twice.
+    EXPECT_EQ(requiredUnits(root, {handled, before}), QStringList{sDSHTTPCommonUnit});
     // Not for other classes.
     auto* service = new TDSHTTPService(&root);
     // The handled dispatchers are still on the root, but the editor is registered for the
     // dispatcher class and so is not used for a selected service.
-    EXPECT_EQ(requiredUnits(root, service), QStringList());
+    EXPECT_EQ(requiredUnits(root, {service}), QStringList());
+    // The editor has to fit every selected object, so a service beside a dispatcher rules it out.
+    EXPECT_EQ(requiredUnits(root, {handled, service}), QStringList());
+    // The web dispatcher is no file dispatcher.
+    auto* web = new TDSHTTPWebDispatcher(&root);
+    EXPECT_EQ(requiredUnits(root, {web}), QStringList());
+}
+
+// Each handler has to ask for the unit without the other, and only while it is set.
+TEST_F(TierWebWizardsTest, EitherHandlerAloneRequiresTheCommonUnit)
+{
+    TComponent root;
+    auto* dispatcher = new TDSHTTPServiceFileDispatcher(&root);
+    dispatcher->BeforeDispatch = [](const QString&, bool&) {};
+    EXPECT_EQ(requiredUnits(root, {dispatcher}), QStringList{sDSHTTPCommonUnit});
+    dispatcher->BeforeDispatch = nullptr;
+    EXPECT_EQ(requiredUnits(root, {dispatcher}), QStringList());
+    dispatcher->AfterDispatch = [](const QString&, bool&) {};
+    EXPECT_EQ(requiredUnits(root, {dispatcher}), QStringList{sDSHTTPCommonUnit});
+    dispatcher->AfterDispatch = nullptr;
+    EXPECT_EQ(requiredUnits(root, {dispatcher}), QStringList());
 }
 
 // Drives the real wizard through a scripted answer and then compares the recorded project calls,
 // including their order.
 TEST_F(TierWebWizardsTest, TheWebBrokerWizardPassesItsAnswersInOrder)
 {
-    kx::DialogAnswer a;
-    // Called with the wizard's form while it is open; it pages forward, ticks HTTPS on the second
-    // step and finishes.
-    a.onForm = [](QWidget* w) {
-        auto* form = dynamic_cast<TSimpleWizardForm*>(w);
-        ASSERT_TRUE(form);
-        form->NextClick();
-        form->findChild<QCheckBox*>(QStringLiteral("cbHTTPS"))->setChecked(true);
-        form->NextClick();
-        form->FinishClick();
-    };
-    // The answer must be queued before the wizard starts, because the wizard is run to its end
-    // inside the next call.
-    kx::DialogScript::push(a);
-    ExecuteWebBrokerWizard(QStringLiteral("Corvane.Personality"));
+    runWizard([](TSimpleWizardForm& form) {
+        tickHTTPS(form);
+        form.NextClick();
+        form.FinishClick();
+    });
     // Apart from HTTPS these are the values the wizard offers unchanged. CreateProject and
     // CreateModules follow the last setter, so all answers are in the project before it is
     // created.
@@ -151,6 +197,46 @@
     const auto modules = Supports<IOTAModuleServices>(KestrixIDEServices());
     ASSERT_TRUE(modules->GetActiveProject());
     EXPECT_EQ(modules->GetActiveProject()->GetFileName(), dir.filePath(QStringLiteral("Project1.cvproj")));
+}
+
+// Only Finish makes a project, whichever way and at whichever of these steps the user gives up.
+TEST_F(TierWebWizardsTest, ACancelledWebBrokerWizardMakesNoProject)
+{
+    const auto modules = Supports<IOTAModuleServices>(KestrixIDEServices());
+    // A project left open from elsewhere would make the checks below meaningless.
+    ASSERT_FALSE(modules->GetActiveProject());
+    runWizard([](TSimpleWizardForm& form) { form.CancelClick(); });
+    EXPECT_FALSE(modules->GetActiveProject());
+    // An answer already changed makes no difference.
+    runWizard([](TSimpleWizardForm& form) {
+        tickHTTPS(form);
+        form.CancelClick();
+    });
+    EXPECT_FALSE(modules->GetActiveProject());
+    // Escape and the close box come through reject().
+    runWizard([](TSimpleWizardForm& form) { form.reject(); });
+    EXPECT_FALSE(modules->GetActiveProject());
+}
+
+// Unloads the package and sets it up again within one test.
+TEST_F(TierWebWizardsTest, FinalizationTakesTheRegistrationsAway)
+{
+    // Counts this package's editor only, and by class, so that no registered instance is needed.
+    const auto editorCount = [] {
+        const auto editors = GetSelectionEditorClasses({TDSHTTPServiceFileDispatcher::Class()});
+        return std::count(editors.begin(), editors.end(), &TDSCustomHTTPServiceFileDispatcherSelectionEditor::Class);
+    };
+    EXPECT_EQ(editorCount(), 1);
+    finalization();
+    EXPECT_TRUE(PaletteEntries(sRezaVezaServerPalettePage).isEmpty());
+    EXPECT_EQ(editorCount(), 0);
+    EXPECT_FALSE(SupportedWizardTypes().contains(2));
+    // Everything comes back, and comes back once.
+    initialization();
+    Register();
+    EXPECT_EQ(PaletteEntries(sRezaVezaServerPalettePage).size(), 3);
+    EXPECT_EQ(editorCount(), 1);
+    EXPECT_TRUE(SupportedWizardTypes().contains(2));
 }
 
 TEST(TierWebWizardsPackage, TheHostLoadsItAndReportsItsRegistrations)
